The counting in this test file is expensive for where it sits. Every overridden step looks up its counter by text, so a counted call builds a string, searches a map and may allocate memory in the middle of the frame or recording that is being counted. I want counting a call to cost about as much as bumping an integer, with no allocation inside the measured span. The comparisons must stay as strict as they are, and a failing test must still show the steps by name with their exact counts.

Each test class here overrides a virtual step, counts the call, and then runs the base step. The count goes into a `std::map<std::string, int>` called `calls`, and the key is a string literal such as `"draw_"`. This reads well, but it puts the whole cost of a text lookup into functions that the toolkit calls while it walks the widget tree. The steps are the hottest functions in the file, and the bookkeeping in them is heavier than it needs to be.

The cause is the key type. `operator[]` of that map takes a `std::string`, so every `++calls["..."]` first turns the literal into a temporary string, even when the entry already exists. Then the map compares strings on its way down the tree. If the entry is missing, it also allocates a node. The tests clear the map before each span they measure, so the first call of every step in every round takes that slowest route.

Take `getTargetPosition_`, whose name has 18 characters. Common standard libraries keep only about 15 characters inside the string object, so this key probably goes to the heap on each call. Two calls in a frame then mean two temporary strings with a heap block each, two searches, and one map node with its own copy of the name. `"skin makeBeginClipByInsets"`, with 26 characters, is in the same position.

None of that work is needed while the frame runs. Each override knows at compile time which step it counts, because the name is a literal in its own body. The text matters only afterwards, when the counts are compared with the expected table and gtest may have to print them. So I want to separate the two jobs: an integer increment during the frame, and the translation into names once the frame is over.

I give each step a `Counter` object that holds its name and its count, and I make the counters members of a struct `Calls`. An override then writes `++calls.draw_`, which is a member access at a fixed place and one increment. Nothing is built, searched or allocated there. The members carry the names of the steps, with `skin` or `late` in front where the text has that word, so the overrides read almost as they do now.

The smallest alternative is to key the map by `std::string_view`. That removes the temporary strings, but it keeps the string comparisons on every call and the node allocations after every clear, which are the other half of the cost. Many of the names also share a long beginning, such as the `skin ` prefix, so the comparisons do not always end at the first character. It is a cheap improvement, but it leaves allocation inside the measured span.

Another alternative is an enum that indexes an array of counts, next to an array of names. Counting would be just as cheap. However, the two lists would have to stay in the same order by hand, and two swapped names whose counts are equal would pass unnoticed and mislabel a later failure. With `Counter`, the name stands in the same declaration as the count it belongs to, so there is no second list to keep in step.

Clearing and reporting need to reach all counters, and C++ offers no simple loop over the members of a struct. I let each `Counter` link itself to the one made before it, through a static pointer to the latest one. The constructor does this once at program start, and the list never changes afterwards. Copying a counter would confuse that list, so the copy constructor is deleted. There is only one `Calls` object, so one list for the whole file is enough.

The comparison has to stay as strict as it is. Today a step that was not called has no entry in the map, and the expected tables rely on that: an entry that is missing or surplus makes the maps unequal. `byName` therefore leaves out counters that are still 0 and returns the rest as a `std::map<std::string, int>`. The expected tables stay as they are, and gtest prints the same kind of map when a comparison fails.

As an example, say `getPosition` runs three times and `draw_` once after a clear. Under the present lines the map is searched four times, four temporary strings are made and two nodes are allocated, and the result is `{"draw_", 1}, {"getPosition", 3}`. Under the new lines two integers go from 0 to 3 and from 0 to 1, and `byName` builds the same two entries when the test asks for them. The strings and nodes still exist, but they are made after the frame has finished.

The test with `Late` needs the empty case. It runs a frame while the constructor of a base class is still active and expects that no late step was reached. With all counters at 0, `byName()` returns an empty map, so `EXPECT_TRUE(calls.byName().empty())` checks what `calls.empty()` checks today. If `draw_` of `Late` did run during construction, `lateDraw_` would be 1, the map would hold `"late draw_"` and the check would fail. After the next frame the comparison with one call each for `"late draw_"` and `"late parse_"` works as before.

`Calls` keeps a member function `clear`, so the places that reset the counts before a measured span need no new spelling. It sets every count to 0 and frees nothing, whereas clearing the map destroys its nodes each time. One detail is `operator++` of `Counter`, which returns nothing. That is fine on the left of a comma, where the value is discarded anyway, and it keeps anybody from using the running count as a result by accident.

There is a side benefit for whoever adds a step later. A misspelt key in a map quietly creates a new entry and shows up only as a failed comparison. A misspelt member of `Calls` does not compile. The price is that a new step needs a line in `Calls` as well as its override, which I find acceptable because that line is also where its printed name is fixed.

I expect no dramatic effect on the run time of the tests, since each round counts only a modest number of calls, and I have no measurement to claim one. What I do get is that the test's own counting no longer allocates or searches inside the frame or recording. The existing tests already pin down what matters here: exact counts in two consecutive rounds, an empty result during construction, and the names in the tables. The comments that speak of a map need to describe the counters instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that each virtual step of a widget or of its skin that a test class overrides is really
  * reached, both when the host runs a frame and when a window records itself into a list of graphic
- * commands. Each test class overrides exactly one step, bumps its counter in the shared `calls`
- * map under the step's name, then runs the base step, so what is drawn stays as for a plain
- * widget. Each test runs one frame first, then clears the map and compares exact counts over two
+ * commands. Each test class overrides exactly one step, bumps the counter of that step in the
+ * shared `calls`, then runs the base step, so what is drawn stays as for a plain
+ * widget. Each test runs one frame first, then clears `calls` and compares exact counts over two
  * rounds, so a step skipped or repeated in later rounds fails. The last test covers a widget whose
  * overrides do not exist yet while a frame runs.
  */
@@ -29,9 +29,71 @@
 using gui::skin::Skin;
 using Rect = osg::RectImpl<osg::Vec2i>;
 
-// Counts calls per step name for every override in this file; each test clears it right before the
-// span it measures, since entries from earlier frames or tests would otherwise add up.
-std::map<std::string, int> calls;
+/// How often one step has run. Counting is a plain increment, because it happens in the middle of a frame; the name is
+/// read only when the counts are compared.
+struct Counter {
+    explicit Counter(char const* step) : name(step), previous(last) { last = this; }
+    Counter(Counter const&) = delete;
+    void operator++() { ++count; }
+
+    char const* name;
+    int count = 0;
+    Counter* previous;
+    /// The counter that was made last; the others are reached from it through `previous`.
+    static inline Counter* last = nullptr;
+};
+
+// Holds one counter for every override in this file; each test clears them right before the span it
+// measures, since counts from earlier frames or tests would otherwise add up.
+struct Calls {
+    Counter getTargetPosition_{"getTargetPosition_"};
+    Counter getPosition{"getPosition"};
+    Counter getSize{"getSize"};
+    Counter drawClipped_{"drawClipped_"};
+    Counter beginClip_{"beginClip_"};
+    Counter endClip_{"endClip_"};
+    Counter getClipRect_{"getClipRect_"};
+    Counter draw_{"draw_"};
+    Counter makeModelView_{"makeModelView_"};
+    Counter makeClipped_{"makeClipped_"};
+    Counter makeBeginClip_{"makeBeginClip_"};
+    Counter makeEndClip_{"makeEndClip_"};
+    Counter make_{"make_"};
+    Counter makeFocusRect_{"makeFocusRect_"};
+    Counter drawFocusRect_{"drawFocusRect_"};
+    Counter getVisible{"getVisible"};
+    Counter parse{"parse"};
+    Counter parse_{"parse_"};
+    Counter skinDrawBkg_{"skin drawBkg_"};
+    Counter skinBeginClipByInsets{"skin beginClipByInsets"};
+    Counter skinEndClipByInsets{"skin endClipByInsets"};
+    Counter skinDrawImage_{"skin drawImage_"};
+    Counter skinDrawText_{"skin drawText_"};
+    Counter skinDrawChildren_{"skin drawChildren_"};
+    Counter skinMake_{"skin make_"};
+    Counter skinMakeBkg_{"skin makeBkg_"};
+    Counter skinMakeBeginClipByInsets{"skin makeBeginClipByInsets"};
+    Counter skinMakeEndClipByInsets{"skin makeEndClipByInsets"};
+    Counter skinMakeImage_{"skin makeImage_"};
+    Counter skinMakeText_{"skin makeText_"};
+    Counter skinMakeChildren_{"skin makeChildren_"};
+    Counter lateDraw_{"late draw_"};
+    Counter lateParse_{"late parse_"};
+
+    void clear() {
+        for (Counter* counter = Counter::last; counter; counter = counter->previous)
+            counter->count = 0;
+    }
+    /// The counts by step name; a step that has not run since the last `clear` has no entry.
+    std::map<std::string, int> byName() const {
+        std::map<std::string, int> counts;
+        for (Counter const* counter = Counter::last; counter; counter = counter->previous)
+            if (counter->count > 0)
+                counts.emplace(counter->name, counter->count);
+        return counts;
+    }
+};
+Calls calls;
 
 /// A label of the tree that draws nothing of itself: what its one override is called for, the walk must not pass over.
 struct Plain : Widget {
@@ -46,118 +108,116 @@
 // Each override below uses the comma operator to bump its counter and then return or run the base
 // step in one expression; calling the base keeps what the widget reports and draws unchanged.
 struct TargetPosition : Plain {
-    osg::Vec2i getTargetPosition_() const override {
-        return ++calls["getTargetPosition_"], Widget::getTargetPosition_();
-    }
+    osg::Vec2i getTargetPosition_() const override { return ++calls.getTargetPosition_, Widget::getTargetPosition_(); }
 };
 struct Position : Plain {
-    osg::Vec2i getPosition() const override { return ++calls["getPosition"], Widget::getPosition(); }
+    osg::Vec2i getPosition() const override { return ++calls.getPosition, Widget::getPosition(); }
 };
 struct Size : Plain {
-    osg::Vec2i getSize() const override { return ++calls["getSize"], Widget::getSize(); }
+    osg::Vec2i getSize() const override { return ++calls.getSize, Widget::getSize(); }
 };
 struct Clipped : Plain {
-    void drawClipped_() override { ++calls["drawClipped_"], Widget::drawClipped_(); }
+    void drawClipped_() override { ++calls.drawClipped_, Widget::drawClipped_(); }
 };
 struct BeginClip : Plain {
-    void beginClip_() override { ++calls["beginClip_"], Widget::beginClip_(); }
+    void beginClip_() override { ++calls.beginClip_, Widget::beginClip_(); }
 };
 struct EndClip : Plain {
-    void endClip_() override { ++calls["endClip_"], Widget::endClip_(); }
+    void endClip_() override { ++calls.endClip_, Widget::endClip_(); }
 };
 struct ClipRect : Plain {
-    Rect getClipRect_() const override { return ++calls["getClipRect_"], Widget::getClipRect_(); }
+    Rect getClipRect_() const override { return ++calls.getClipRect_, Widget::getClipRect_(); }
 };
 struct Drawn : Plain {
-    void draw_() override { ++calls["draw_"], Widget::draw_(); }
+    void draw_() override { ++calls.draw_, Widget::draw_(); }
 };
 struct MakeModelView : Plain {
-    void makeModelView_(GraphicCommands* list) override { ++calls["makeModelView_"], Widget::makeModelView_(list); }
+    void makeModelView_(GraphicCommands* list) override { ++calls.makeModelView_, Widget::makeModelView_(list); }
 };
 struct MakeClipped : Plain {
-    void makeClipped_(GraphicCommands* list) override { ++calls["makeClipped_"], Widget::makeClipped_(list); }
+    void makeClipped_(GraphicCommands* list) override { ++calls.makeClipped_, Widget::makeClipped_(list); }
 };
 struct MakeBeginClip : Plain {
-    void makeBeginClip_(GraphicCommands* list) override { ++calls["makeBeginClip_"], Widget::makeBeginClip_(list); }
+    void makeBeginClip_(GraphicCommands* list) override { ++calls.makeBeginClip_, Widget::makeBeginClip_(list); }
 };
 struct MakeEndClip : Plain {
-    void makeEndClip_(GraphicCommands* list) override { ++calls["makeEndClip_"], Widget::makeEndClip_(list); }
+    void makeEndClip_(GraphicCommands* list) override { ++calls.makeEndClip_, Widget::makeEndClip_(list); }
 };
 struct Made : Plain {
-    void make_(GraphicCommands* list) override { ++calls["make_"], Widget::make_(list); }
+    void make_(GraphicCommands* list) override { ++calls.make_, Widget::make_(list); }
 };
 struct MakeFocus : Plain {
-    void makeFocusRect_(GraphicCommands* list) override { ++calls["makeFocusRect_"], Widget::makeFocusRect_(list); }
+    void makeFocusRect_(GraphicCommands* list) override { ++calls.makeFocusRect_, Widget::makeFocusRect_(list); }
 };
 struct Focus : Plain {
-    void drawFocusRect_() override { ++calls["drawFocusRect_"], Widget::drawFocusRect_(); }
+    void drawFocusRect_() override { ++calls.drawFocusRect_, Widget::drawFocusRect_(); }
 };
 struct Visible : Plain {
-    bool getVisible(bool recursive) const override { return ++calls["getVisible"], Widget::getVisible(recursive); }
+    bool getVisible(bool recursive) const override { return ++calls.getVisible, Widget::getVisible(recursive); }
 };
 struct Parse : Plain {
-    void parse() override { ++calls["parse"], Widget::parse(); }
+    void parse() override { ++calls.parse, Widget::parse(); }
 };
 struct ParseStep : Plain {
-    void parse_() override { ++calls["parse_"], Widget::parse_(); }
+    void parse_() override { ++calls.parse_, Widget::parse_(); }
 };
 
 struct SkinBkg : Skin {
     using Skin::Skin;
-    void drawBkg_() override { ++calls["skin drawBkg_"], Skin::drawBkg_(); }
+    void drawBkg_() override { ++calls.skinDrawBkg_, Skin::drawBkg_(); }
 };
 struct SkinBeginClip : Skin {
     using Skin::Skin;
-    void beginClipByInsets() override { ++calls["skin beginClipByInsets"], Skin::beginClipByInsets(); }
+    void beginClipByInsets() override { ++calls.skinBeginClipByInsets, Skin::beginClipByInsets(); }
 };
 struct SkinEndClip : Skin {
     using Skin::Skin;
-    void endClipByInsets() override { ++calls["skin endClipByInsets"], Skin::endClipByInsets(); }
+    void endClipByInsets() override { ++calls.skinEndClipByInsets, Skin::endClipByInsets(); }
 };
 struct SkinImage : Skin {
     using Skin::Skin;
-    void drawImage_() override { ++calls["skin drawImage_"], Skin::drawImage_(); }
+    void drawImage_() override { ++calls.skinDrawImage_, Skin::drawImage_(); }
 };
 struct SkinText : Skin {
     using Skin::Skin;
-    void drawText_() override { ++calls["skin drawText_"], Skin::drawText_(); }
+    void drawText_() override { ++calls.skinDrawText_, Skin::drawText_(); }
 };
 struct SkinChildren : Skin {
     using Skin::Skin;
-    void drawChildren_() override { ++calls["skin drawChildren_"], Skin::drawChildren_(); }
+    void drawChildren_() override { ++calls.skinDrawChildren_, Skin::drawChildren_(); }
 };
 
 struct SkinMade : Skin {
     using Skin::Skin;
-    void make_(GraphicCommands* list) override { ++calls["skin make_"], Skin::make_(list); }
+    void make_(GraphicCommands* list) override { ++calls.skinMake_, Skin::make_(list); }
 };
 struct SkinMakeBkg : Skin {
     using Skin::Skin;
-    void makeBkg_(GraphicCommands* list) override { ++calls["skin makeBkg_"], Skin::makeBkg_(list); }
+    void makeBkg_(GraphicCommands* list) override { ++calls.skinMakeBkg_, Skin::makeBkg_(list); }
 };
 struct SkinMakeBeginClip : Skin {
     using Skin::Skin;
     void makeBeginClipByInsets(GraphicCommands* list) override {
-        ++calls["skin makeBeginClipByInsets"], Skin::makeBeginClipByInsets(list);
+        ++calls.skinMakeBeginClipByInsets, Skin::makeBeginClipByInsets(list);
     }
 };
 struct SkinMakeEndClip : Skin {
     using Skin::Skin;
     void makeEndClipByInsets(GraphicCommands* list) override {
-        ++calls["skin makeEndClipByInsets"], Skin::makeEndClipByInsets(list);
+        ++calls.skinMakeEndClipByInsets, Skin::makeEndClipByInsets(list);
     }
 };
 struct SkinMakeImage : Skin {
     using Skin::Skin;
-    void makeImage_(GraphicCommands* list) override { ++calls["skin makeImage_"], Skin::makeImage_(list); }
+    void makeImage_(GraphicCommands* list) override { ++calls.skinMakeImage_, Skin::makeImage_(list); }
 };
 struct SkinMakeText : Skin {
     using Skin::Skin;
-    void makeText_(GraphicCommands* list) override { ++calls["skin makeText_"], Skin::makeText_(list); }
+    void makeText_(GraphicCommands* list) override { ++calls.skinMakeText_, Skin::makeText_(list); }
 };
 struct SkinMakeChildren : Skin {
     using Skin::Skin;
-    void makeChildren_(GraphicCommands* list) override { ++calls["skin makeChildren_"], Skin::makeChildren_(list); }
+    void makeChildren_(GraphicCommands* list) override { ++calls.skinMakeChildren_, Skin::makeChildren_(list); }
 };
 
 // Appends one default-made widget of each listed type, in the listed order, through a fold over
@@ -218,7 +278,7 @@
                                                      {"skin drawImage_", 1},
                                                      {"skin drawText_", 1},
                                                      {"skin drawChildren_", 1}};
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls.byName(), expected);
     }
 }
 
@@ -253,7 +313,7 @@
                                                      {"skin makeImage_", 1},
                                                      {"skin makeText_", 1},
                                                      {"skin makeChildren_", 1}};
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls.byName(), expected);
     }
 }
 
@@ -271,8 +331,8 @@
 // Its two overrides are what the frame inside the Impatient constructor cannot reach.
 struct Late : Impatient {
     using Impatient::Impatient;
-    void draw_() override { ++calls["late draw_"], Impatient::draw_(); }
-    void parse_() override { ++calls["late parse_"], Impatient::parse_(); }
+    void draw_() override { ++calls.lateDraw_, Impatient::draw_(); }
+    void parse_() override { ++calls.lateParse_, Impatient::parse_(); }
 };
 
 // No late step may run during construction, yet the next frame must call each exactly once, so a
@@ -286,9 +346,9 @@
     calls.clear();
     new Late(host, *window);
     // Empty because the frame inside the constructor dispatched to Impatient's own steps.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.byName().empty());
     host.frame();
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"late draw_", 1}, {"late parse_", 1}}));
+    EXPECT_EQ(calls.byName(), (std::map<std::string, int>{{"late draw_", 1}, {"late parse_", 1}}));
 }
 
 }  // namespace
